The tests for window placement and frame enlargement exercise only scales up to 2, and the image they enlarge into ends where the enlarged frame ends. They would miss a fixed doubling or a wrong clip at the target's edge. Cover scale 3 and a target smaller than the enlarged frame, checking both the returned rectangles and the pixels.

The placement checks call PhysicalWindowRect with scales 1 and 2, and the pixel loop compares shown with frame.Get(x / 2, y / 2). Code that used a fixed factor of 2 for every scale above 1 would satisfy all of this, although DesktopScale can choose up to 8. The loop also shows a second blind spot: x stops before 10, so the last frame column read is 4. The target therefore probably ends exactly where the doubled frame does, and clipping to the frame cannot be told apart from clipping to the target.

I add scale 3 beside the existing checks instead of replacing scale 2, so nothing already pinned down is lost. For placement, the left edge 1520 lies 400 pixels left of the centre of a 3840-pixel display. At scale 3 it must land at 1920 - 1200 = 720, and the whole rectangle is {720, 180, 3120, 1980}. A fixed doubling would give {1120, 480, 2720, 1680}, which the present checks accept at scale 2 but the new one rejects at scale 3. The window moved by one logical pixel must shift by 3 physical pixels in each direction.

For the enlargement I use a separate 12 × 9 target, which holds only four columns and three rows of logical pixels at scale 3. Region {2, 1, 5, 4} scales to {6, 3, 15, 12}, so the target's edges must cut it to {6, 3, 12, 9}. Region {4, 0, 5, 1} starts at physical column 12, just past the target, and must return an empty rectangle. A region starting at -1 covers the top and left edges and must come back as {0, 0, 3, 3}. The contract of ScaleRegion promises clipping to both images, so these results follow from it.

I keep the target's size a multiple of the scale, because the contract does not spell out what happens to a square that is only partly inside. The rectangles alone would not prove that the right pixels were written, so a second loop compares every target pixel with frame.Get(x / 3, y / 3) or with the untouched white background.

@@ -51,6 +51,10 @@
     EXPECT_EQ(PhysicalWindowRect(centred, 3840, 2160, 2), (IntRect{1120, 480, 2720, 1680}));
     EXPECT_EQ(PhysicalWindowRect(centred.Translated(1, -1), 3840, 2160, 2),
               (IntRect{1122, 478, 2722, 1678}));
+    // At three, so that a fixed doubling does not pass.
+    EXPECT_EQ(PhysicalWindowRect(centred, 3840, 2160, 3), (IntRect{720, 180, 3120, 1980}));
+    EXPECT_EQ(PhysicalWindowRect(centred.Translated(1, -1), 3840, 2160, 3),
+              (IntRect{723, 177, 3123, 1977}));
 
     // A known frame, every pixel a different colour, shown in two regions, the second
     // partly outside it; nothing to show for a region wholly outside.
@@ -67,6 +71,19 @@
             EXPECT_EQ(shown.Get(x, y), shownHere ? frame.Get(x / 2, y / 2) : 0xFFFFFF)
                 << x << "," << y;
         }
+
+    // Three times as large, in a target too small for the whole enlarged frame: one region cut
+    // by the target's far edges, one by the near edges, and one wholly past the target.
+    Bitmap cropped(12, 9, 0xFFFFFF);
+    EXPECT_EQ(ScaleRegion(frame, {2, 1, 5, 4}, 3, cropped), (IntRect{6, 3, 12, 9}));
+    EXPECT_EQ(ScaleRegion(frame, {-1, -1, 1, 1}, 3, cropped), (IntRect{0, 0, 3, 3}));
+    EXPECT_TRUE(ScaleRegion(frame, {4, 0, 5, 1}, 3, cropped).IsEmpty());
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool shownHere = (x >= 6 && y >= 3) || (x < 3 && y < 3);
+            EXPECT_EQ(cropped.Get(x, y), shownHere ? frame.Get(x / 3, y / 3) : 0xFFFFFF)
+                << x << "," << y;
+        }
 }
 
 } // namespace
